When a registry test cannot create or open a key through CreateKey, the recorded failure gives only a bare number and the shared helper's own source line. Nothing in it tells which key was asked for, or under which parent, and a test that creates several keys leaves the reader guessing. The failure should state the path, say whether the parent is one of the two root keys, a null key or some other key, and give the usual registry errors by name. Successful calls, the returned handle and carrying on after a failure stay as they are.

CreateKey calls RegCreateKeyExW directly inside EXPECT_EQ and streams nothing after it. When the call fails, GoogleTest prints the expression text, the value it got and the expected 0. The expression text contains the word path, but that is the parameter's name and not the string it holds. The source location is the EXPECT_EQ line inside CreateKey, so it is the same for every caller.

The tests call this helper many times, with paths such as Software\Tavrel under HKEY_CURRENT_USER, and also with a key from an earlier call as the parent, as in CreateKey(top, u"Middle"). In a test that creates several keys, the present output cannot tell one failing call from another. The number is little help either, because somebody has to look up 1018 in errors.h to learn that the key was deleted.

I want the message to carry three facts: the path, the parent and the error. All three are at hand in CreateKey, so its signature can stay as it is and no caller has to change. Wrapping each call site in SCOPED_TRACE would also locate the failure, but every test would have to remember to do it. Passing a source location in would need a different declaration in the header, and it still would not name the error.

For the path I use ::testing::PrintToString on a std::u16string. A const char16_t* cannot simply be streamed as readable text, and converting it through std::filesystem::path could throw on an unpaired surrogate, which is a bad thing to happen while a failure is being reported. The GoogleTest printer for UTF-16 strings should give the text as a literal with escapes, so backslashes appear doubled and unusual characters stay recognisable. That depends on the GoogleTest version having this printer, which I still have to check; an older one would probably list the code units instead. The leading :: matters, because inside tavrel::testing a plain testing:: would find the wrong namespace.

The parent is a handle, and its address says nothing useful, so ParentText sorts it into four cases. The two root keys get their own names. A null parent gets a hint, because key starts as nullptr and CreateKey returns it even after a failure, so a null parent probably comes from an earlier CreateKey that failed. Every other handle is just called another key, since I have no path for it without keeping a record of handles, and that would be too much for a test helper.

ErrorText names twelve codes that a registry call can plausibly return and falls back to the number for the rest. The switch works on the value cast to DWORD, because the result is a LONG while the constants are DWORD. As an example, take CreateKey(settings, u"Child") where settings has been deleted and the call returns 1018. At present the failure shows 1018 against 0 and no key. With the new message it also says: creating u"Child" under another key gave ERROR_KEY_DELETED. If the call returned 14 instead, which has no case in the switch, the end of the message would read error 14.

The result now has to be used twice, once in the comparison and once in the message, so I keep it in a local variable. The expression GoogleTest prints is therefore result and no longer the whole RegCreateKeyExW call, which the streamed text more than makes up for. The streamed operands are evaluated only when the comparison fails, so a successful call does no extra work. The check is still EXPECT_EQ, so the test goes on after a failure and gets the same handle back.

The comment at the top of the file describes how CreateKey reports failures, so it should mention what the message contains. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around CreateKey(nullptr, u"Child") and look for the words a null key. It should not pin the error name for that call until I have checked which code the platform returns for a null parent.

@@ -2,16 +2,57 @@
  * Implements the test shorthands over the registry calls: value reads and writes with the fixed
  * arguments filled in, byte buffers built from lists or text, and subkey and value names gathered
  * by enumerating until a call fails. CreateKey checks its result with EXPECT_EQ, so a failure is
- * recorded without stopping the test.
+ * recorded without stopping the test; its message names the path, the parent key and the error.
  */
 #include "registry_test_util.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tavrel::testing {
+
+namespace {
+
+// The parent key as a failure message names it; only the two roots have a name of their own.
+const char* ParentText(HKEY parent)
+{
+    if (parent == nullptr) {
+        // CreateKey returns null when it fails, and tests pass its result on as the next parent.
+        return "a null key (did an earlier CreateKey fail?)";
+    }
+    if (parent == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (parent == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    return "another key";
+}
+
+// The name of an error that a registry call may return, or its number when it is not listed here.
+std::string ErrorText(LONG error)
+{
+    switch (static_cast<DWORD>(error)) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    case ERROR_BADKEY: return "ERROR_BADKEY";
+    case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD: return "ERROR_CANTREAD";
+    case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+    case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 QueriedValue QueryValue(HKEY key, const char16_t* name)
 {
@@ -68,7 +109,10 @@
 HKEY CreateKey(HKEY parent, const char16_t* path)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // The failure is reported at this line for every caller, so the message has to tell which key it was.
+    EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << ::testing::PrintToString(std::u16string(path)) << " under "
+                                     << ParentText(parent) << " gave " << ErrorText(result);
     return key;
 }
 
